The period of the Coletas and Pontos filter windows can only be set one date at a time, so asking for last month, or for the month before it, means working out and entering both ends by hand. Operators should be able to pick today, yesterday, this month or last month in one action, by mouse or Alt key. They should also be able to move to the preceding or following period, and see how many days are selected. The Coletas window must also refuse an end date before the start date, with the warning Pontos already gives.

The period group is built by grupoPeriodo, which puts two CampoData fields and a linking label in a single row and stops there. Whatever period the operator wants, both dates have to be set separately, either by typing or through the calendar of each field. For a report that is probably run month by month, this is the slowest part of the window and also the easiest part to get wrong, because the last day of the month has to be remembered.

The second weakness is in the print actions. TfFiltroPontos::imprime checks both fields with valida() and then refuses an end date before the start date. TfFiltroColetas::imprime only does the first half. With 10/03/2025 as start and 03/03/2025 as end, both fields are valid dates, so the present lines go straight to mostraRelatorio with a reversed period. That probably ends in the warning of an empty report, which tells the operator nothing about the swapped dates.

Both windows share grupoPeriodo, so the shortcuts belong there. If I built them in each constructor, the two windows could drift apart, as the two imprime functions already have. The signature of grupoPeriodo stays as it is, and the new controls are children of the group box. They therefore need no new class members, and the class declarations can stay as they are.

The four fixed shortcuts are today, yesterday, the current month and the previous month. I keep them in a small table in which each entry holds a text, a tooltip and a function from today's date to a period. The function runs at the moment of the click, with QDate::currentDate() read then, so a window left open past midnight still gives the right "Hoje". The current month runs to its last day rather than to today, because a complete month is what makes moving to the neighbouring month work cleanly.

Moving to the neighbouring period needs one decision: what "the same length" means. Counting days alone is wrong for months. From 01/03/2025 to 31/03/2025 there are 31 days, and moving back 31 days gives 29/01/2025 to 28/02/2025, which no one wants. So vizinho first asks mesesInteiros whether the period covers complete calendar months. If it does, vizinho moves by that number of months and closes on the last day of the month, which gives 01/02/2025 to 28/02/2025. Any other period moves by its number of days, so 10/03/2025 to 14/03/2025 steps back to 05/03/2025 to 09/03/2025, with no gap and no overlap.

CampoData accepts years from anoMinimo to anoMaximo, that is 1900 to 9999. A step beyond those limits would put a date in the field that the field itself then refuses. For this reason podeAndar computes the neighbour first, and the step button is disabled when the neighbour leaves that range. From January 1900 the step back is unavailable, while the step forward to February 1900 still works. The step buttons are also disabled while a date is incomplete or the period is reversed, since neither case has a meaningful neighbour.

Focus needs care. According to its declaration, CampoData refuses an impossible or incomplete date when the field is left, and "Retornar" already avoids that message by not taking the focus on a click. A shortcut that took the focus would complain about a half-typed date that it is about to replace. I therefore give these buttons Qt::NoFocus. The focus stays in the date field, and the Tab order of the window gains no extra stops.

Without focus, the buttons need another way in for people who work from the keyboard. The four shortcuts carry mnemonics: Alt+H, Alt+O, Alt+M and Alt+A. These stay clear of Alt+I and Alt+R, the letters of "&Imprimir" and "&Retornar". The two step buttons answer to Alt+Left and Alt+Right. CampoData uses F4 and Alt with the down arrow for its calendar, so these keys do not collide with it. I also choose QToolButton over QPushButton, because a tool button never becomes an auto-default button of a dialog and so cannot take Enter away from "Imprimir".

A combo box listing the periods would be an obvious alternative and would use less width. I decide against it because its popup takes the focus, which raises the question of the half-typed date again, and because it needs an extra entry for dates typed by hand. Buttons show the choices at once. Making the four shortcuts checkable tells the operator when the current dates match one of them, without any stored state.

That checked state comes from the dates, never from the last click. One function, atualiza, reads both fields, compares the period with each shortcut, sets the summary text and enables or disables the step buttons. It is connected to textChanged of both line edits, so typing is followed as it happens. The click handler of a shortcut calls atualiza as well. A second click on a shortcut that already matches changes no text, so no textChanged arrives, yet the checkable button has just toggled itself off; the explicit call restores it.

The summary label covers the states that the operator can see. An unreadable date gives "Período incompleto", and a reversed period says that the end comes before the start. Otherwise the label shows the number of days with both ends included, so equal dates read "1 dia". Complete months are named too: March 2025 reads "31 dias (mês inteiro)", and January to March 2025 reads "90 dias (3 meses inteiros)". This gives an early check before any report is prepared.

For the print check I move the Pontos rule into periodoAceito and call it from both imprime functions. The order is kept: the start field is validated first, then the end field, then the comparison. The warning text is also kept character for character. With 10/03/2025 to 03/03/2025, Coletas now shows that warning and returns before the button is disabled. Equal dates still pass in both windows, and Pontos behaves exactly as it does now.

The dates a window opens with do not change, because the fields are still built from inicio and from today, and atualiza only reads them. The tests of these windows read filtros() and expect an end date of today, and that remains so. Nothing is written into the fields until a shortcut or a step button is used.

A test should click each shortcut and compare filtros().de and filtros().ate with values computed from the current date. It should also pin the step from March 2025 to February 2025 and back, the five-day step, and the disabled step at January 1900. A half-typed date followed by "Hoje" should record no message and give today in both fields. Finally, a reversed period in Coletas should record exactly the warning that Pontos gives, while a matching shortcut clicked twice should still be checked.

@@ -1,8 +1,9 @@
 /*
  * Builds the three report filter dialogs and the menu entry that opens them or previews at once.
  * Each dialog is put together from the same helpers: preparaFiltro gives the title and blue band
- * and hands back an inner body layout, grupoPeriodo adds the two date fields, and botoesImprimir
- * adds the print and return buttons. A dialog's filtros() copies its widgets into a Filtros value,
+ * and hands back an inner body layout, grupoPeriodo adds the two date fields with their shortcuts,
+ * and botoesImprimir adds the print and return buttons. periodoAceito checks the two dates before
+ * a report runs. A dialog's filtros() copies its widgets into a Filtros value,
  * and its print action passes that to mostraRelatorio while the dialog stays open behind the
  * preview. CaixaEscolha holds a choice made in a search window as shown text plus a QVariant
  * value, and each dialog connects its pesquisar signal to one search and picks which columns of
@@ -21,10 +22,13 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace kelvo::relatorios {
@@ -56,14 +60,192 @@
     return d;
 }
 
-// The period group of a filter: two date fields, the start one `inicio`.
+// A span of days, both ends included.
+struct Intervalo
+{
+    QDate de;
+    QDate ate;
+};
+
+bool operator==(const Intervalo &a, const Intervalo &b)
+{
+    return a.de == b.de && a.ate == b.ate;
+}
+
+QDate inicioDoMes(const QDate &d)
+{
+    return QDate(d.year(), d.month(), 1);
+}
+
+QDate fimDoMes(const QDate &d)
+{
+    return QDate(d.year(), d.month(), d.daysInMonth());
+}
+
+// Both ends are dates and the end does not come before the start.
+bool emOrdem(const Intervalo &p)
+{
+    return p.de.isValid() && p.ate.isValid() && p.de <= p.ate;
+}
+
+// How many calendar months a period in order covers completely, from the first day of one month to
+// the last day of the same or a later one; 0 when it starts or ends inside a month.
+int mesesInteiros(const Intervalo &p)
+{
+    if (p.de != inicioDoMes(p.de) || p.ate != fimDoMes(p.ate))
+        return 0;
+    return (p.ate.year() - p.de.year()) * 12 + p.ate.month() - p.de.month() + 1;
+}
+
+// The period of the same length right before (sentido -1) or right after (sentido 1) a period in
+// order. Complete months move as months, so March gives the whole of February and not 31 days.
+Intervalo vizinho(const Intervalo &p, int sentido)
+{
+    const int meses = mesesInteiros(p);
+    if (meses > 0)
+        return {p.de.addMonths(sentido * meses), fimDoMes(p.ate.addMonths(sentido * meses))};
+    const qint64 dias = p.de.daysTo(p.ate) + 1;
+    return {p.de.addDays(sentido * dias), p.ate.addDays(sentido * dias)};
+}
+
+// False without a period to start from, or when the neighbour has a year the fields refuse.
+bool podeAndar(const Intervalo &p, int sentido)
+{
+    if (!emOrdem(p))
+        return false;
+    const Intervalo v = vizinho(p, sentido);
+    return v.de.year() >= CampoData::anoMinimo && v.ate.year() <= CampoData::anoMaximo;
+}
+
+// What the period group says about the dates as they are typed.
+QString resumoPeriodo(const Intervalo &p)
+{
+    if (!p.de.isValid() || !p.ate.isValid())
+        return QStringLiteral("Período incompleto");
+    if (!emOrdem(p))
+        return QStringLiteral("A data final é anterior à data inicial");
+    const qint64 dias = p.de.daysTo(p.ate) + 1;
+    QString texto = dias == 1 ? QStringLiteral("1 dia") : QStringLiteral("%1 dias").arg(dias);
+    const int meses = mesesInteiros(p);
+    if (meses == 1)
+        texto += QStringLiteral(" (mês inteiro)");
+    else if (meses > 1)
+        texto += QStringLiteral(" (%1 meses inteiros)").arg(meses);
+    return texto;
+}
+
+// A period set by one button, worked out from the day of the click.
+struct AtalhoPeriodo
+{
+    QString texto;
+    QString dica;
+    Intervalo (*calcula)(const QDate &hoje);
+};
+
+// The mnemonics stay clear of "&Imprimir" and "&Retornar".
+QList<AtalhoPeriodo> atalhosPeriodo()
+{
+    return {
+        {QStringLiteral("&Hoje"), QStringLiteral("Somente o dia de hoje"),
+         [](const QDate &hoje) { return Intervalo{hoje, hoje}; }},
+        {QStringLiteral("&Ontem"), QStringLiteral("Somente o dia de ontem"),
+         [](const QDate &hoje) { return Intervalo{hoje.addDays(-1), hoje.addDays(-1)}; }},
+        // The whole month, days to come included, so that a step from it moves by months.
+        {QStringLiteral("&Mês atual"), QStringLiteral("Do primeiro ao último dia deste mês"),
+         [](const QDate &hoje) { return Intervalo{inicioDoMes(hoje), fimDoMes(hoje)}; }},
+        {QStringLiteral("Mês &anterior"), QStringLiteral("Do primeiro ao último dia do mês passado"),
+         [](const QDate &hoje) {
+             const QDate d = hoje.addMonths(-1);
+             return Intervalo{inicioDoMes(d), fimDoMes(d)};
+         }},
+    };
+}
+
+// A button of the period group. It never takes the focus: a half-typed date is replaced without
+// being checked first, and Tab goes through the same fields as without the buttons.
+QToolButton *botaoPeriodo(QWidget *periodo, const QString &texto, const QString &dica)
+{
+    auto *b = new QToolButton(periodo);
+    b->setText(texto);
+    b->setToolTip(dica);
+    b->setFocusPolicy(Qt::NoFocus);
+    return b;
+}
+
+// The shortcuts, the two step buttons and the summary under the date fields. The layout is
+// returned without a parent, so the caller must add it to one.
+QVBoxLayout *atalhosDosCampos(QWidget *periodo, CampoData *de, CampoData *ate)
+{
+    auto *linha = new QHBoxLayout;
+    const QList<AtalhoPeriodo> atalhos = atalhosPeriodo();
+    QList<QToolButton *> botoes;
+    for (const AtalhoPeriodo &a : atalhos) {
+        QToolButton *b = botaoPeriodo(periodo, a.texto, a.dica);
+        b->setCheckable(true);
+        linha->addWidget(b);
+        botoes.append(b);
+    }
+    linha->addStretch();
+    QToolButton *anterior =
+        botaoPeriodo(periodo, QStringLiteral("<"),
+                     QStringLiteral("Período anterior, de mesma duração (Alt+Seta para a esquerda)"));
+    QToolButton *seguinte =
+        botaoPeriodo(periodo, QStringLiteral(">"),
+                     QStringLiteral("Período seguinte, de mesma duração (Alt+Seta para a direita)"));
+    anterior->setShortcut(QKeySequence(QStringLiteral("Alt+Left")));
+    seguinte->setShortcut(QKeySequence(QStringLiteral("Alt+Right")));
+    linha->addWidget(anterior);
+    linha->addWidget(seguinte);
+    auto *resumo = new QLabel(periodo);
+
+    // Everything shown here follows from the two dates, whether typed, picked or set by a button.
+    const auto atualiza = [=] {
+        const Intervalo p{de->data(), ate->data()};
+        const QDate hoje = QDate::currentDate();
+        for (int i = 0; i < botoes.size(); ++i)
+            botoes.at(i)->setChecked(atalhos.at(i).calcula(hoje) == p);
+        anterior->setEnabled(podeAndar(p, -1));
+        seguinte->setEnabled(podeAndar(p, 1));
+        resumo->setText(resumoPeriodo(p));
+    };
+    const auto define = [=](const Intervalo &p) {
+        de->defineData(p.de);
+        ate->defineData(p.ate);
+        // A click on the shortcut already in force unchecks it and changes no text.
+        atualiza();
+    };
+    const auto anda = [=](int sentido) {
+        const Intervalo p{de->data(), ate->data()};
+        if (podeAndar(p, sentido))
+            define(vizinho(p, sentido));
+    };
+    for (int i = 0; i < botoes.size(); ++i) {
+        const auto calcula = atalhos.at(i).calcula;
+        QObject::connect(botoes.at(i), &QToolButton::clicked, periodo,
+                         [define, calcula] { define(calcula(QDate::currentDate())); });
+    }
+    QObject::connect(anterior, &QToolButton::clicked, periodo, [anda] { anda(-1); });
+    QObject::connect(seguinte, &QToolButton::clicked, periodo, [anda] { anda(1); });
+    QObject::connect(de->edTexto, &QLineEdit::textChanged, periodo, atualiza);
+    QObject::connect(ate->edTexto, &QLineEdit::textChanged, periodo, atualiza);
+    atualiza();
+
+    auto *coluna = new QVBoxLayout;
+    coluna->addLayout(linha);
+    coluna->addWidget(resumo);
+    return coluna;
+}
+
+// The period group of a filter: two date fields, the start one `inicio`, and their shortcuts.
 QGroupBox *grupoPeriodo(QWidget *d, const QDate &inicio, const QString &ligacao, CampoData **de,
                         CampoData **ate)
 {
     // The end field always starts at today; only the start date and the linking text between the
     // fields vary per dialog.
     auto *periodo = new QGroupBox(QStringLiteral("Periodo"), d);
-    auto *lp = new QHBoxLayout(periodo);
+    auto *coluna = new QVBoxLayout(periodo);
+    auto *lp = new QHBoxLayout;
+    coluna->addLayout(lp);
     *de = new CampoData(inicio, periodo);
     *ate = new CampoData(QDate::currentDate(), periodo);
     (*de)->defineNome(QStringLiteral("Data inicial"));
@@ -72,7 +254,21 @@
     lp->addWidget(new QLabel(ligacao, periodo));
     lp->addWidget(*ate);
     lp->addStretch();
+    coluna->addLayout(atalhosDosCampos(periodo, *de, *ate));
     return periodo;
+}
+
+// The check of a period before its report runs. A field that is not a date shows its own message;
+// equal dates pass, and only an end before the start is refused here, with a warning.
+bool periodoAceito(CampoData *de, CampoData *ate)
+{
+    if (!de->valida() || !ate->valida())
+        return false;
+    if (ate->data() < de->data()) {
+        avisa(QStringLiteral("Data inicial é maior que a data final. Favor redefinir"));
+        return false;
+    }
+    return true;
 }
 
 // "Imprimir" (the default) and "Retornar" at the foot of a filter.
@@ -137,8 +333,8 @@
 
 void TfFiltroColetas::imprime()
 {
-    // When either date fails valida(), nothing is printed and the dialog stays as it is.
-    if (!dtInicio->valida() || !dtFim->valida())
+    // When the period is refused, nothing is printed and the dialog stays as it is.
+    if (!periodoAceito(dtInicio, dtFim))
         return;
     // The window stays open for another choice after the preview.
     btImprimir->setEnabled(false);
@@ -319,14 +515,9 @@
 
 void TfFiltroPontos::imprime()
 {
-    if (!dtInicio->valida() || !dtFim->valida())
+    // The same check as in the collections window, before any report is prepared.
+    if (!periodoAceito(dtInicio, dtFim))
         return;
-    // Equal dates pass; only an end before the start is refused, with a warning, before any report
-    // is prepared.
-    if (dtFim->data() < dtInicio->data()) {
-        avisa(QStringLiteral("Data inicial é maior que a data final. Favor redefinir"));
-        return;
-    }
     btImprimir->setEnabled(false);
     mostraRelatorio(this, TipoRelatorio::Pontos, filtros());
     btImprimir->setEnabled(true);
